`CreateSavedPositionsTable` accepts an existing `tblSavedPositions` by its name alone. If a project database already holds the table but lacks, for example, `Recipe` or `Sort`, the call returns true and the field stays missing, so code that relies on the full layout can fail later.

When the table exists and the database can be written, please give it the optional fields it lacks and keep its stored rows. Required fields should not be added to an existing table, since its rows would have no value for them. A database opened read-only should still be accepted unchanged.

`CreateSavedPositionsTable` starts by asking whether `TableDefs` contains `tblSavedPositions`, and returns true at once if it does. The list of ten fields comes after that return, so it only serves a table that is being created. The comment above the check says so openly: the fields of an existing table are not compared with the list. The true result therefore means that a table of that name exists, not that it has the expected layout.

Take a writable database whose `tblSavedPositions` has `DocId`, `Id`, `Position`, `X`, `Y` and `Z`. Today the call returns true and the table still lacks `Recipe`, `R`, `TableName` and `Sort`. With the new code the call also returns true, but those four fields are added first: `Recipe` and `TableName` as text of size 128, `R` as a double and `Sort` as a long. A table that already has all ten fields gives the same result as before and is not written.

The existing-table branch and the creation branch need the same definitions. A second list for the upgrade could drift from the first, so I move the struct and the array out of the function to the constants at the top, as `SavedPositionField` and `savedPositionFields`. The names, types, sizes and required flags stay exactly as they are, and the creation loop only changes the name of the array it runs over. The remark about the size 255 on numeric fields moves with the array, because it explains those values.

For the additions I use `AddFieldIfMissing`, which the creation loop already calls. It returns false for a field that is present, so the new helper needs no lookup of its own and can ignore the result. It passes `std::nullopt` as the default value and false for zero-length text, just as creation does, so an added field gets the same settings as in a new table. Stored rows hold Null in it. Dropping and recreating the table would be the other way to reach the full layout, but it would have to copy the saved positions across, which is needless risk when only fields are missing.

`DocId` and `Id` are the two required fields, and the helper skips them. Existing rows would have no value for a new required field, and an invented number would point at the wrong document or position row. `DocId` is also the field of the primary key. A table without one of them is still accepted, as it is today, and only its optional fields are completed. I also do not compare types: a field that exists under the right name is left alone, which is what `AddFieldIfMissing` does everywhere.

A read-only database needs care. Today an incomplete table there is accepted without a write, and an attempt to add a field would turn that into an error. Loading a document goes through `UpgradeSpectrumTables`, which probably relies on this function's result, so I test `db.Updatable()` before calling the helper and return true either way.

On a writable database a failed addition now raises error 6666 with the field and table named, where the old code returned true without trying. I think that is right, because the other missing fields are reported the same way, and hiding the failure would bring back the misleading result. I do not wrap the additions in a transaction. Each optional field stands on its own, and if the third one fails, the next call finds the first two present and continues from there.

A test should create a `tblSavedPositions` with only some of the fields and one stored row, call the function, and check that the missing optional fields exist with the right types and that the row keeps its values. A second call should change nothing. Another case should leave out `Id` and confirm that it is not added while the result is still true. A third should open an incomplete database read-only and expect true with no error and the field list unchanged. Creating the table from nothing should still give all ten fields.

@@ -32,6 +32,22 @@
 const char* const xrayDescription = "Has meaning to spectra imported from Ravude";
 const char* const xrayTypeDescription = "string representation of a source and satellites";
 
+struct SavedPositionField {
+    const char* name;
+    int16_t type;
+    int32_t size;
+    bool required;
+};
+// The fields of tblSavedPositions, for a new table and for completing an existing one. DAO ignores
+// the size of numeric fields, so the 255 has no effect there; the sizes 50, 128 and 128 limit the
+// text fields.
+const SavedPositionField savedPositionFields[] = {
+    {"DocId", dao::dbLong, 255, true},      {"Id", dao::dbLong, 255, true},
+    {"Position", dao::dbText, 50, false},   {"Recipe", dao::dbText, 128, false},
+    {"X", dao::dbDouble, 255, false},       {"Y", dao::dbDouble, 255, false},
+    {"Z", dao::dbDouble, 255, false},       {"R", dao::dbDouble, 255, false},
+    {"TableName", dao::dbText, 128, false}, {"Sort", dao::dbLong, 255, false}};
+
 // The number errSerialize also serves as a marker: EnsureXRayTypeMemo recognises it and does not
 // wrap such an error again.
 [[noreturn]] void raiseAdding(const std::string& field, const std::string& table,
@@ -46,6 +62,14 @@
 void addXRayTypeMemo(dao::TableDef& table) {
     AddFieldIfMissing(table, "XRayType", dao::dbMemo, xrayTypeDescription, 255, false,
                       com::Variant(""), true);
+}
+
+// Adds the optional fields that a stored tblSavedPositions lacks. A required field is left out,
+// because the rows already stored would have no value for it.
+void addMissingPositionFields(dao::TableDef& table) {
+    for (const auto& f : savedPositionFields)
+        if (!f.required)
+            AddFieldIfMissing(table, f.name, f.type, "", f.size, false, std::nullopt, false);
 }
 
 // A field name the table does not use yet.
@@ -325,30 +349,20 @@
 }
 
 bool CreateSavedPositionsTable(dao::Database& db) {
-    // An existing table is accepted by name alone; its fields are not compared with the list
-    // below.
-    if (db.TableDefs().Contains("tblSavedPositions"))
+    auto tables = db.TableDefs();
+    if (tables.Contains("tblSavedPositions")) {
+        // An existing table keeps its rows and gains the optional fields it lacks. In a database
+        // opened read-only it is accepted as it is.
+        if (db.Updatable())
+            addMissingPositionFields(*tables("tblSavedPositions"));
         return true;
-    struct Field {
-        const char* name;
-        int16_t type;
-        int32_t size;
-        bool required;
-    };
-    // DAO ignores the size of numeric fields, so the 255 has no effect there; the sizes 50, 128
-    // and 128 limit the text fields.
-    const Field fields[] = {
-        {"DocId", dao::dbLong, 255, true},      {"Id", dao::dbLong, 255, true},
-        {"Position", dao::dbText, 50, false},   {"Recipe", dao::dbText, 128, false},
-        {"X", dao::dbDouble, 255, false},       {"Y", dao::dbDouble, 255, false},
-        {"Z", dao::dbDouble, 255, false},       {"R", dao::dbDouble, 255, false},
-        {"TableName", dao::dbText, 128, false}, {"Sort", dao::dbLong, 255, false}};
+    }
     auto table = db.CreateTableDef("tblSavedPositions");
     bool added = true;
     // The call stands before "&& added" so that it runs for each field even after one has returned
     // false. The table exists only in memory here, so the early return below leaves the database
     // unchanged.
-    for (const auto& f : fields)
+    for (const auto& f : savedPositionFields)
         added = AddFieldIfMissing(*table, f.name, f.type, "", f.size, f.required, std::nullopt,
                                   false) &&
                 added;
